Going on in a predecessor's encoder at a file change is refused too often. The settings of the two files are compared exactly as passed, so a difference that has no effect on the written file still forces a fresh encoder. This happens when one side carries `efContinue` or `efUnicode` and the other does not, when one queue length is 0 and the other is the default it stands for, or when a WAV file comes with other codec settings. Such replacements should go on in the running encoder. Replacements that differ in anything else must still be refused with `ecNotAvailable`.

`Continue` exists so that a file change can reuse the predecessor's encoder instead of launching another one. Before it does anything, it checks that the predecessor has an encoder which can continue, that nobody has taken its output, and that flags, queue length and codec settings are identical. If any of these checks fails, it answers `ecNotAvailable`, and the engine then falls back to `Start`.

The weak part is the word identical. `Start` and `Continue` store the three settings as they were passed, and the next `Continue` compares its own arguments with those raw values. However, several raw values can describe the same encoder. When only the spelling differs, the recording gets a new encoder although the running one would have produced the same file.

The flags are the first case. `efContinue` says that a replacement would like to go on in the old encoder, so it describes the request and not the file. A first file has nothing to continue, so its flags need not contain that bit, while its replacement carries it. `efUnicode` is similar, because the engine treats texts as UTF-8 with or without it. The engine code that calls `Continue` probably strips `efContinue` beforehand, which still has to be checked, but the comparison should not depend on that.

The queue length is the second case. In the encoder's settings, 0 means the default, which is `kDefaultEncoderQueueMilliseconds`, or 6000. If one file is started with 0 and the next one asks for 6000, both want the same queue, yet the present comparison sees 0 and 6000 and refuses. The third case is the codec. `TCodecSettings` has a meaning only together with `efCodecFile`, so for a WAV file a changed `Bitrate` or `Mode` has no effect on what is written.

A concrete example shows all of this together. The first file has flags 0x240, which is `efWAVFile` with `efQueue`, a queue length of 0 and the default codec settings with a bitrate of 128. The replacement has flags 0x1240, a queue length of 6000 and a bitrate of 192. Today the flags already differ, so the answer is `ecNotAvailable`, and the other two values would each cause the same refusal. With the new comparison both sides become 0x240, 6000 and default codec settings, so the settings no longer stand in the way.

The counterexample has to keep its result. Two files with flags 0xA00, which is `efCodecFile` with `efQueue`, and bitrates of 128 and 192 really need different encoders. The codec settings are kept as they are when `efCodecFile` is set, so 128 is still compared with 192 and the answer remains `ecNotAvailable`. The same holds for queue lengths of 6000 and 3000, since only 0 is translated.

I solve this by bringing each setting into one comparable form and storing that form in `fFlags`, `fQueueMilliseconds` and `fCodec`. Three small functions in the unnamed namespace do the conversion, one per setting. The alternative is to keep the raw values and convert both sides inside the condition. That works too, but it turns the condition into a row of nested calls, and each reader would have to check that both sides receive the same treatment. With the stored form, the condition remains a plain comparison of values.

The stored form also matters for longer rows of files. After a successful `Continue`, the element becomes the possible predecessor of a third file, so it has to store its settings in the same form as `Start` does. If only `Start` converted them, the second file would store a raw 0x1240, and a third file converted to 0x240 would be refused. Both functions therefore use the same conversions. The parameters themselves are not modified, so an encoder started from them still gets what the caller passed.

I deliberately leave the other flags strict. `ef16Bit` changes the sample format, and `efWAVFile` and `efCodecFile` decide what kind of file is written. `efNoHeader` is described for programs and is probably irrelevant for files, but I do not want to rely on that guess. A refusal there costs only a fresh encoder, whereas a wrong acceptance would write the next file with the wrong format. For the same reason I do not accept a predecessor whose queue is merely longer than the requested one.

The check itself falls into two questions: whether the predecessor's encoder is free to go on at all, and whether it makes the file that is wanted. I separate them into two conditions with the same result. The null check on `iOld.fEncoder` still comes first, so a predecessor whose start failed is refused before its settings are looked at. The rule that the fields change only after success is kept as well, because the converted values stay in local variables until then.

Tests should pin down both directions. A queued WAV file replaced with another bitrate or mode should continue with `ecOK`, and so should a pair with queue lengths 0 and 6000, in either order, and a pair that differs only in `efContinue` or `efUnicode`. A codec file with another bitrate, a queue length of 3000 against the default, and a WAV file against a codec file should each give `ecNotAvailable`. A row of three files, in which the second passes its settings in another spelling, would show that `Continue` stores the comparable form.

For callers, the visible difference is that some replacements which used to fall back to a fresh encoder now share the running one. These replacements receive the same treatment as those whose settings matched exactly before. The comment at the top of the file says that `Continue` shares a predecessor's encoder, and I extend it with the condition under which it does. The comment on the check currently demands identical flags, queue and codec, which would become false, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Connects a channel's chain to an encoder. Process writes each buffer and records the channel
  * frame range of the file. Start launches a fresh encoder. Continue instead shares a predecessor's
- * encoder, and Attached places the queue mark that switches files. Notifications go through a
+ * encoder when both files want the same one, whichever way their settings spell it, and Attached
+ * places the queue mark that switches files. Notifications go through a
  * shared route to whichever element writes the current file. The output goes to a single taker,
  * cast or server, guarded by fTakerLock. Stop either waits for a handed-over file to finish or
  * stops the encoder and destroys the taker.
@@ -19,6 +20,33 @@
 // How long the end of a file waits for the encoder's thread to finish it after the encoder went on in the next
 // one: the time a stop gives a program, and a little more.
 constexpr std::chrono::milliseconds kHandOverTimeout{6000};
+
+// Flags that belong to the request and not to the file: efContinue is the wish to go on in a predecessor's
+// encoder, which a first file need not carry, and texts are UTF-8 with or without efUnicode.
+constexpr uint32_t kRequestFlags = efContinue | efUnicode;
+
+// An element keeps its settings in a comparable form, in which two files that the same encoder can write have
+// equal values. The three functions below make that form; the encoder itself gets the settings as passed.
+
+// The flags that decide what is written and how.
+uint32_t ComparableFlags(uint32_t iFlags)
+{
+  return iFlags & ~kRequestFlags;
+}
+
+// The queue's real length: 0 stands for the default.
+uint32_t ComparableQueue(uint32_t iQueueMilliseconds)
+{
+  return iQueueMilliseconds != 0 ? iQueueMilliseconds : kDefaultEncoderQueueMilliseconds;
+}
+
+// The codec settings count only for a file that a codec encodes; for any other they are all alike.
+TCodecSettings ComparableCodec(uint32_t iFlags, const TCodecSettings& iCodec)
+{
+  if ((iFlags & efCodecFile) == 0)
+    return TCodecSettings{};
+  return iCodec;
+}
 } // namespace
 
 TChainEncoder::TChainEncoder(TChannel& iChannel, int32_t iPriority, TEncodeNotify iNotify)
@@ -41,9 +69,10 @@
 int TChainEncoder::Start(const std::string& iCommand, uint32_t iFlags, uint32_t iQueueMilliseconds,
                          const TCodecSettings& iCodec)
 {
-  fFlags = iFlags;
-  fQueueMilliseconds = iQueueMilliseconds;
-  fCodec = iCodec;
+  // Kept only for a successor's Continue, which compares its own settings with them.
+  fFlags = ComparableFlags(iFlags);
+  fQueueMilliseconds = ComparableQueue(iQueueMilliseconds);
+  fCodec = ComparableCodec(iFlags, iCodec);
   // The route is captured by shared_ptr, so a notification arriving after this element is gone
   // finds null instead of a dangling pointer.
   fRoute = std::make_shared<TNotifyRoute>();
@@ -79,10 +108,17 @@
 int TChainEncoder::Continue(TChainEncoder& iOld, const std::string& iPath, uint32_t iFlags, uint32_t iQueueMilliseconds,
                             const TCodecSettings& iCodec)
 {
-  // The predecessor must have a live encoder that can continue and no taker on its output, and use
-  // identical flags, queue and codec. Otherwise the caller has to Start.
-  if (!iOld.fEncoder || !iOld.fEncoder->CanContinue() || iOld.fOutputTaken || iOld.fFlags != iFlags ||
-      iOld.fQueueMilliseconds != iQueueMilliseconds || !(iOld.fCodec == iCodec))
+  // The predecessor must have a live encoder that can continue and no taker on its output.
+  // Otherwise the caller has to Start.
+  if (!iOld.fEncoder || !iOld.fEncoder->CanContinue() || iOld.fOutputTaken)
+    return ecNotAvailable;
+  // Its encoder must also be the one this file wants. The predecessor's settings are in the comparable
+  // form already. For example, a queue of 0 matches one of 6000, and a WAV file matches another WAV
+  // file whatever their codec settings are, but two codec files of different bitrates do not match.
+  const uint32_t flags = ComparableFlags(iFlags);
+  const uint32_t queue = ComparableQueue(iQueueMilliseconds);
+  const TCodecSettings codec = ComparableCodec(iFlags, iCodec);
+  if (iOld.fFlags != flags || iOld.fQueueMilliseconds != queue || !(iOld.fCodec == codec))
     return ecNotAvailable;
   try
   {
@@ -108,9 +144,10 @@
     return ecMemory;
   }
   // Fields change only after success, so a failed Continue leaves this element without an encoder.
-  fFlags = iFlags;
-  fQueueMilliseconds = iQueueMilliseconds;
-  fCodec = iCodec;
+  // The settings are kept in the comparable form here too, since a third file may follow this one.
+  fFlags = flags;
+  fQueueMilliseconds = queue;
+  fCodec = codec;
   fRoute = iOld.fRoute;
   fEncoder = iOld.fEncoder;
   fPredecessor = &iOld;
